Let the user set the destination by dropping a file or folder on the name field. Today a dropped file is treated as text, so its address can end up inside the name. A dropped folder should keep the current file name, or use a date and time name if there is none. Drops of several files, of web addresses, or onto a locked field should be refused.

Picking a name must not cost a take either. Browsing currently counts as agreement to overwrite even when the recording goes to a different file than the dialog asked about.

The destination row has two ways in today. The user types into `m_pathEdit`, whose `textEdited` signal goes to `onEdited`, or presses the browse button, which ends in `onEdited` as well. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager meets the default behaviour of `QLineEdit`, which only knows text. If the drag offers plain text, that text is inserted into the name at the drop position. If it does not, the drop is refused.

A concrete case shows how little that helps. The field holds `/rec/Take.wav` and the user drags the folder `/music` onto it. If the sender offers the address as text, the field ends up with something like `/rec/Takfile:///musice.wav`, depending on where the pointer was. That string reaches `onEdited` as if it had been typed. What the user means is clearly `/music/Take.wav`.

The natural place for this in Qt would be the drag and drop handlers of the widget, but overriding them on `DestinationField` means changing its class declaration. It would also not be enough, because the child line edit covers most of the row and receives the drag events first. An event filter on the line edit solves both problems. A small `QObject` subclass local to this source file can watch `DragEnter`, `DragMove` and `Drop`, and it needs no signals of its own if it receives a callback. It therefore does without `Q_OBJECT`, and it can be a child of the line edit so that its lifetime is settled.

The filter should step in only when the drag carries URLs. Dragging a piece of text into the field is a normal way to edit a name and has to keep working, so anything without URLs passes on to the line edit. A drag with URLs is ours to decide: exactly one URL that `toLocalFile` can turn into a path is accepted, while several files or a web address are refused. Letting those fall through would put addresses into the file name again, which is the very thing I want to stop.

Locking matters too. The header says the row is locked while a recording runs or waits for its trigger, and the read-only state of the line edit carries that lock. The filter checks `isReadOnly()` when the event arrives and refuses the drop if the field is locked. Without this check the callback would change the controller's file name in the middle of a take, because `setText` works on a read-only line edit.

Two details of the drop protocol need care. A file manager may propose a move, and a sender that sees a move accepted can delete its file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. The other detail is that taking the name may open the overwrite question, which is modal, and the sending application can be blocked until the drop handler returns. I therefore hand the path to a zero-length `QTimer::singleShot` and check the read-only state once more when it fires, because a recording could have started or been armed in between.

For a dropped file the path itself is the candidate. For a folder I join the folder with the file name part of `m_lastPath`. I prefer `m_lastPath` to the text in the field because the header describes it as the name the user gave, patterns included, whereas the text can be the file most recently written. With `m_lastPath` at `/rec/Take %H.%M.wav`, dropping `/music` gives `/music/Take %H.%M.wav`, and the pattern survives. If the user has cleared the name there is nothing to carry over, so I use `%Y-%m-%d %H.%M.%S`, which `ClockFileName` already knows how to fill in.

The candidate then goes through `normalizedFileName`, as a browsed name does. By the contract of `conformedName`, a dropped `/music/song.dsf` in PCM mode becomes `/music/song.wav`, and a folder plus the date and time pattern gets `.wav` appended, because only wav, dsf and dff count as extensions. After `setText` and `onEdited`, which leaves `m_overwrite` false, `askOverwrite` puts the question if the resulting file exists. That question is necessary here: dropping an existing recording is the most likely gesture, and no file dialog has asked anything.

This makes me look at how browsing handles the same agreement, and it has a hole. `browse` normalizes `chosen` into `name`, then sets `m_overwrite = true` because the file dialog has already asked. The dialog asked about `chosen`, though. If the user types `Take` in PCM mode and the dialog returns `/rec/Take`, the recording goes to `/rec/Take.wav`. When that file exists and `/rec/Take` does not, nobody has been asked, yet the agreement is recorded and the next start may replace the old take.

The fix is to trust the dialog only when `name == chosen`, and otherwise to call `askOverwrite(name)`, as the drop does. In the example, `m_overwrite` is true today without a question; afterwards the user is asked about `/rec/Take.wav`, and the answer decides. If the two strings differ only in form, the user may get a second question for the same file, which is a small price compared with a lost recording.

Patterns have a related problem. Browsing to `/rec/%Y%m%d.wav` records an agreement about a file with that literal name, but `fillPattern` then gives the controller `/rec/20240512.wav`. If that file exists from the morning's session, the agreement carries over to it. So `fillPattern` should clear `m_overwrite` whenever it expands a pattern. `conform` is meant to follow it before a start, so a question about the expanded name with a new extension still comes later and its answer survives. Without agreement, the recording picks a free numbered name instead, which is the behaviour I want for a repeated pattern.

An alternative would be to remember the agreed file name instead of a flag and compare at the start. That is cleaner in theory, but `overwriteAgreed()` takes no argument and the window relies on it, so it would reach beyond this class. Clearing the flag where the name changes its meaning is enough. One limit remains: a dropped path that happens to contain `%Y` or another field is read as a pattern, just as it is when typed or browsed, and I leave that consistent.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the child named `pathEdit` and then process events, since the name is taken after the drop returns. They should pin down a folder with a plain name, with a pattern and with an empty name; a file whose extension does not fit the mode; two URLs, a web address and a locked field, all refused with the name unchanged; and plain text still being inserted. For the agreement, a test should answer yes to the question for a dropped existing file and see `overwriteAgreed()` become true. The static file dialog is hard to drive from a test, so that branch probably needs a check by hand.

@@ -5,12 +5,83 @@
 #include "recordingdestination.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file or folder a drag carries; empty for several or for a web address.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A dropped file is the destination itself; a dropped folder takes the name the user gave
+// last, or one made of date and time when there is none.
+QString destinationFromDrop(const QString& path, const QString& lastPath)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(lastPath).fileName();
+    return QDir(path).filePath(name.isEmpty() ? QStringLiteral("%Y-%m-%d %H.%M.%S") : name);
+}
+
+// Hands a file or folder dropped on the name field to take, where the field alone would insert
+// its address into the name. Dragged text is left to the field.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty() || m_edit->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the sender might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the name may ask a question, and the sender waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_edit->isReadOnly())
+                    m_take(path);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 DestinationField::DestinationField(AsioController* controller, const QString& path,
                                    const QString& dsdType, QWidget* parent)
@@ -29,12 +100,21 @@
     row->addWidget(m_browseButton, 0);
     connect(m_browseButton, &QPushButton::clicked, this, &DestinationField::browse);
     connect(m_pathEdit, &QLineEdit::textEdited, this, &DestinationField::onEdited);
+    new DropFilter(m_pathEdit, [this](const QString& path) {
+        const QString name = normalizedFileName(destinationFromDrop(path, m_lastPath));
+        m_pathEdit->setText(name);
+        onEdited(name);
+        askOverwrite(name);
+    });
 }
 
 void DestinationField::fillPattern()
 {
-    if (ClockFileName::hasFields(m_lastPath))
-        m_controller->setFileName(ClockFileName::expand(m_lastPath, QDateTime::currentDateTime()));
+    if (!ClockFileName::hasFields(m_lastPath))
+        return;
+    m_controller->setFileName(ClockFileName::expand(m_lastPath, QDateTime::currentDateTime()));
+    // Whatever was agreed so far was about the pattern, not about the file it names now.
+    m_overwrite = false;
 }
 
 // The recording's file type follows the data, not the typed name: a destination whose
@@ -96,12 +176,16 @@
     const QString name = normalizedFileName(chosen);
     m_pathEdit->setText(name);
     onEdited(name);
-    // The file dialog has already asked whether an existing file may be replaced.
-    m_overwrite = true;
-}
-
-// The one place a typed name enters: trimmed here, so the existence check, the overwrite
-// question, the numbering, the file type and the writer all see the same name.
+    // The file dialog has already asked whether an existing file may be replaced, but only
+    // about the name it returned: with another extension it is another file.
+    if (name == chosen)
+        m_overwrite = true;
+    else
+        askOverwrite(name);
+}
+
+// The one place a typed, chosen or dropped name enters: trimmed here, so the existence check,
+// the overwrite question, the numbering, the file type and the writer all see the same name.
 void DestinationField::onEdited(QString path)
 {
     path = path.trimmed();
